Raising to a small whole power is fast today only when the exponent is positive. An expression such as x^-2 or x^-3 always pays for the full library pow, although it needs little more work than x^2 or x^3. Inverse powers are common in formulas, and differentiating one yields another negative exponent.

Please give whole exponents from -2 down to -16 the same treatment as 2 to 16. The guarantee must not weaken: results stay bit for bit what std::pow returns, in every rounding mode, and anything that cannot be settled safely still goes to std::pow.

Negative exponents miss the fast path because of how SmallExponent reads y. It takes the raw bits and compares b - two with max - two as unsigned numbers. For -3.0 the sign bit is set, so the difference is huge, the function returns 0, and 0 means that y is not a small integer. IntPow has the same limit, because n < 2 sends it straight to LibraryPow. The need is real in this program: the derivative code in point_run.cpp evaluates y * Pow(x, y - 1.0), so an expression with exponent -2 also asks for exponent -3.

The obvious shortcut, returning 1.0 / IntPow(x, 3), is wrong here. It rounds twice, once for the power and once for the quotient, so it can differ from pow in the last bit, and nothing would reveal when that happens. Fast already holds the power as an unevaluated Pair, and its final test works on such a pair. I therefore want the reciprocal as a pair too, so that the existing computation of hi and r and the existing comparison with limit decide the outcome without any change.

For a pair q + s, I take h = 1.0 / q. The remainder 1 - h * q is exactly representable, and one fma delivers it. A second fma subtracts h * s with a single rounding, which gives 1 - h * (q + s), and multiplying that by h gives the correction to h. The correction is at most about 16 units of 2^-53 relative to h, even for the sixteenth power, and its own relative error is of the order of 2^-48. The reciprocal step therefore adds less than 2^-96 of the result, which is negligible against a margin of 1/16 ulp. If the compiler contracts the last product into the following addition, that removes a rounding and does no harm.

Take x = 3 and y = -3. At present SmallExponent returns 0 and the library computes the power. With the change it returns -3, the pair for the cube is 27 and 0, and h is 1/27 rounded down by 8/27 ulp, about 0.296. The correction is that same amount, so hi equals h, and r lies below the 7/16 ulp that the margin allows. The product path then returns hi. For x = 3 and y = -2 the quotient 1/9 is rounded down by 4/9 ulp, about 0.444, which exceeds 7/16, so the value still comes from LibraryPow, now called with -2.

Underflow and flags need care, because the library promises pow's behaviour there as well. If x^n lies between 2^-256 and 2^256, so does its reciprocal, which means that the range per magnitude can serve both signs. The correction could only become subnormal if s were extremely small next to q. However, s comes from products of 53-bit numbers, so a nonzero s stays above 2^-220 of q. The reciprocal power is exact only when x is a power of two; the division is then exact too, and the powerOfTwo test hands the result to pow.

I pass the sign to the kernels as a bool instead of instantiating a second set for negative exponents. The tables keep their size and indexing, and positive exponents pay only for a well-predicted branch. The fallback inside Fast must use -N when the flag is set, otherwise an undecided case would return the wrong power. An exponent of -1 stays with pow, just as 1 does, since the kernels start at 2.

In IntPow I check both bounds before negating n, because negating the smallest int would overflow. SmallExponent masks the sign before its range and fraction tests and restores it at the end, so -2.5 and -17 still yield 0.

Tests should compare bits with std::pow for each exponent from -2 to -16, over random x of both signs, in all four rounding modes. They should also cover powers of two, values of x at the ends of each range, the exponents -1, -17 and -2.5, and the smallest int passed to IntPow. The inexact flag deserves a comparison with pow for negative exponents too.

@@ -146,10 +146,26 @@
     return std::pow(x, y);
 }
 
-template <int N>
-VEXA_ALWAYS_INLINE double Fast(double x)
-{
-    const Pair w = Power<N>::Of(x);
+// 1 / (q + s), for negative exponents, again as q + s. The quotient
+// h = 1 / q leaves the remainder 1 - h * q, which fma gives exactly;
+// - h * s joins it in one rounding, and the sum times h is the correction
+// to h. This adds an error below 2^-96 of the result, far inside the
+// 1/16 ulp margin of Fast. The result lies in [2^-256, 2^256] when x^n
+// does, and a nonzero s is above 2^-220 * |q|, so the correction is never
+// subnormal. x^-n is exact only for powers of two, and so is the division.
+VEXA_ALWAYS_INLINE Pair Reciprocal(Pair w)
+{
+    const double h = 1.0 / w.q;
+    const double e = VEXA_FMA(-h, w.q, 1.0);
+    return Pair{h, VEXA_FMA(-h, w.s, e) * h};
+}
+
+// x^N, or x^-N if invert is set.
+template <int N>
+VEXA_ALWAYS_INLINE double Fast(double x, bool invert)
+{
+    const Pair power = Power<N>::Of(x);
+    const Pair w = invert ? Reciprocal(power) : power;
     const double hi = w.q + w.s;
     const double r = (w.q - hi) + w.s;
     const std::uint64_t hb = Bits(hi);
@@ -164,15 +180,15 @@
     // inexact fires either way; the test checks that.
     if (std::fabs(r) < limit && !powerOfTwo && RoundsToNearest())
         return hi;
-    return LibraryPow(x, N);
-}
-
-using Kernel = double (*)(double);
-
-template <int N>
-double Generic(double x)
-{
-    return Fast<N>(x);
+    return LibraryPow(x, invert ? -N : N);
+}
+
+using Kernel = double (*)(double, bool);
+
+template <int N>
+double Generic(double x, bool invert)
+{
+    return Fast<N>(x, invert);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -180,9 +196,9 @@
 // The same with the fma instruction inline: without it, every fma is a call
 // into the C library.
 template <int N>
-__attribute__((target("fma"))) double WithFma(double x)
-{
-    return Fast<N>(x);
+__attribute__((target("fma"))) double WithFma(double x, bool invert)
+{
+    return Fast<N>(x, invert);
 }
 #endif
 
@@ -210,11 +226,12 @@
 
 const Kernel* const g_kernels = ChooseKernels();
 
-// y as an integer 2..kMaxFastExponent, or 0. Read from the bits: comparing
-// or converting y could raise a flag (or trap) that pow would not.
+// y as an integer of magnitude 2..kMaxFastExponent and either sign, or 0.
+// Read from the bits: comparing or converting y could raise a flag (or
+// trap) that pow would not.
 int SmallExponent(double y)
 {
-    const std::uint64_t b = Bits(y);
+    const std::uint64_t b = Bits(y) & 0x7fffffffffffffffull;  // |y|
     const std::uint64_t two = 0x4000000000000000ull;
     const std::uint64_t max = static_cast<std::uint64_t>(1023 + 4) << 52;  // 16.0
     if (b - two > max - two)
@@ -222,7 +239,8 @@
     const int e = static_cast<int>(b >> 52) - 1023;  // 1..4
     if (b << (12 + e) != 0)
         return 0;  // a fraction
-    return static_cast<int>(((b & 0xfffffffffffffull) | 1ull << 52) >> (52 - e));
+    const int n = static_cast<int>(((b & 0xfffffffffffffull) | 1ull << 52) >> (52 - e));
+    return Bits(y) >> 63 != 0 ? -n : n;
 }
 
 }  // namespace
@@ -239,15 +257,18 @@
 
 double IntPow(double x, int n)
 {
-    if (!kLibraryPowRoundsCorrectly || n < 2 || n > kMaxFastExponent)
+    if (!kLibraryPowRoundsCorrectly || n < -kMaxFastExponent || n > kMaxFastExponent ||
+        (n > -2 && n < 2))
         return LibraryPow(x, n);
-    const Range& range = kRanges[n];
+    // x^-m is within the result limits exactly when x^m is.
+    const int m = n < 0 ? -n : n;
+    const Range& range = kRanges[m];
     if ((Bits(x) & 0x7fffffffffffffffull) - range.low >= range.span)
         return LibraryPow(x, n);
     // Before static initialisation (a constructor elsewhere evaluating)
     // the table may not be chosen yet.
     const Kernel* kernels = g_kernels ? g_kernels : kGeneric;
-    return kernels[n](x);
+    return kernels[m](x, n < 0);
 }
 
 double Pow(double x, double y)
